The headless record browser searches less than the program can. `records list` finds records only by explicit dates and cannot choose their order. Nothing in `records` tells a script which names `--where` and `--user` can take.

Wanted:
- `--period today|month|year`, refused together with `--from` or `--to`
- `--newest-first` and `--by-user`
- `records fields`, giving each name `--where` accepts, with its kind and operators
- `records users`, giving the users of a template's records

Both new verbs take `--template` and optionally `-o`, and write a table as `list` does. The usage text names all of it. Existing command lines keep their results.

The search behind this command already knows more than the command line can ask for. `TRecordQuery` has the periods `ThisYear`, `ThisMonth` and `Today`, and the switches `NewestFirst` and `SortByUser`. The option loop in `list` sets `Period` only to `Days`, through `--from` and `--to`, and never touches the two ordering switches. A script that wants this month's records has to work out the first day of the month itself, using the machine's date. The search takes its day from `clock()`, so the two can disagree.

The second gap is discovery. `--where` takes an item name, and a sub-table column has to be written as its caption, in the form "sub-table:column". A user who guesses wrong gets “模板中没有可查询的项目” and no hint of what would have worked. The same holds for `--user`, which needs a name as the records hold it. `SearchFields` and `RecordUsers` answer exactly these two questions, so two small verbs, `fields` and `users`, can put them on the command line.

I treat this as one piece of work because the parts depend on each other. The period, the ordering and the conditions together make up a search, and the two verbs supply the words a search needs. I leave sub-tables out of the `list` output: the comment at the top of the file says the worksheet is written without them, and that concerns the shape of the result, not what can be searched.

The part that needs the most care is `fields`. `addWhere` looks a name up as a text first, then as a number, then as a date. Suppose a template has a caption that is both a text and a number field. `--where` always treats it as a text, so `>=` is refused for it. If `fields` simply printed what `SearchFields` returns for the three data types, it would show that caption twice and promise number operators that `--where` rejects.

So the lookup order should exist once. I put the three data types in a constant list in lookup order, each with its displayed kind and operators, and add a `whereField` function that walks the list and returns the first match with its data type. `addWhere` then uses `whereField` instead of its three separate `FindSearchField` calls. `fields` walks the same list and keeps a caption only if `whereField` resolves it to the type being listed. A caption that occurs twice within one type is shown once, because `--where` can reach only one of the two.

The behaviour of `addWhere` does not change. A name found as a text still gets the text operators. A name found as both a number and a date is still a number. An unknown name still gives the same error before its operator or value is examined. For example, `--where 金额 ">=" 100` on a number field gives a lower bound of 100 and no upper bound, both under the present lines and under the new ones.

For the period I choose one option with three words, `today`, `month` and `year`, rather than three flags. Three flags would need a rule for what happens when two of them are given. With a single option, a repeated `--period` takes the last value, just as a repeated `--from` does. Any other word is refused with an error that lists the accepted ones, because a mistyped period that silently searched everything would be worse than no period at all.

`--period` and `--from` or `--to` both write `q.Period`. If each simply assigned it inside the loop, `--from 2024-01-01 --period month` would drop the start date, while the reverse order would drop the month. I therefore keep the named period aside during the loop and compare after it. If `q.Period` is already `Days`, the command stops with an error, whichever option came first. That check comes before the template is loaded, so it costs nothing.

Take `records list --template T --period month`. At present `--period` matches no branch of the loop and ends in the usage error. Afterwards `q.Period` is `ThisMonth`, and `FindRecords` receives it together with `serialToDate(clock().now())`. With a clock fixed at 2024-05-17, the month meant is May 2024, and the search should cover the half-open range that `monthRange` describes, ending at June 1. Adding `--newest-first` sets only `q.NewestFirst`, and leaving it out keeps the default `false`, so present command lines keep their order.

For the second kind of example, take a template whose searchable items are a text 收款人 and a number 金额. `records fields --template T` is an unknown verb today. It will write a heading row with 项目, 类型 and 比较方式, then a row for 收款人 as 文字 and a row for 金额 as 数字, with the operators of each kind. Texts come before numbers and numbers before dates, because the rows follow the lookup order.

Both verbs should write their result the way `list` does, through `writeTable`, so that quoting, the heading row and `-o` with its export formats come along without a second output path. `writeTable` wants a `QAbstractItemModel`, so I add a small read-only table of texts. It answers both the display and the edit role, because the sheet's own documentation says that the export reads cells through the edit role. Printing plain lines with `out` would be shorter, but captions and user names are free text, and a table keeps each one in its own cell.

All three verbs now accept `--template` and `-o`, so one helper takes these two options, and another turns the template option into the loaded template. The second helper also carries the message that asks for `--template` when it is missing. In `list`, the remaining options are handled as before once that helper declines a word. For `fields` and `users`, any other word ends in the usage text. The comment above `kUsage` therefore has to speak of an unknown option in general, not of a list option.

`users` goes through the same template loading, so a path from the library works there just as it does for `list`. `RecordUsers` is described as giving the trimmed distinct names of the template's records, so users who appear only in voided records are probably included. That is what I want, because `--trash` can search those records too. Whether a stored name with surrounding blanks is matched by its trimmed form under `--user` depends on the condition builder and still has to be checked, but this work does not alter it.

Tests should pin down a few things. With a fixed clock, each of the three period words selects the expected records, and `--period` is refused with `--from` and with `--to` in either order. `--newest-first` and `--by-user` change the row order, and a plain `list` keeps its present one. For `fields`, the key case is a caption shared by a text and a number field: it appears once, as a text. Beyond that, each caption that `fields` writes should be accepted by `--where` with each operator shown beside it and a suitable value.

@@ -1,4 +1,5 @@
-// records list | void | unvoid | delete | values: the print record browser, headless.
+// records list | fields | users | void | unvoid | delete | values: the print record browser,
+// headless. "fields" and "users" write the names that --where and --user of "list" take.
 // "list" writes the browser's worksheet (one line per record, without
 // sub-tables) of one template; voided records are left out unless --trash.
 #include "Commands.h"
@@ -13,15 +14,19 @@
 #include "records/RecordSheet.h"
 #include "store/DataFolder.h"
 
+#include <QAbstractTableModel>
 #include <QFileInfo>
+#include <utility>
 
 namespace zq::cli {
 namespace {
 
-// Shown for an unknown verb, a wrong word count or an unknown list option.
+// Shown for an unknown verb, a wrong word count or an unknown option.
 const QString kUsage = QStringLiteral(
-    "用法：zqbp-batch records list --template ID|PATH [--from DATE] [--to DATE] [--user NAME] "
-    "[--where NAME OP VALUE]... [--trash] [-o FILE] | void ID... | unvoid ID... | delete ID... | values ID");
+    "用法：zqbp-batch records list --template ID|PATH [--from DATE] [--to DATE] [--period today|month|year] "
+    "[--user NAME] [--where NAME OP VALUE]... [--trash] [--newest-first] [--by-user] [-o FILE] | "
+    "fields --template ID|PATH [-o FILE] | users --template ID|PATH [-o FILE] | "
+    "void ID... | unvoid ID... | delete ID... | values ID");
 
 // The template's id and its column model; the library names it by id or path.
 struct RecordTemplate {
@@ -46,6 +51,70 @@
     return {id, BuildRecordModel(t)};
 }
 
+// The options shared by the verbs that write a table: list, fields and users.
+struct TableOptions {
+    QString Template, OutPath;
+};
+
+// Takes the option at args[i] with its value when it is a shared one; false leaves i alone.
+bool takeTableOption(const QStringList& args, qsizetype& i, TableOptions& o)
+{
+    if (args[i] == u"--template")
+        o.Template = optionValue(args, i);
+    else if (args[i] == u"-o")
+        o.OutPath = optionValue(args, i);
+    else
+        return false;
+    return true;
+}
+
+// The arguments of a verb that has no options but the shared ones.
+TableOptions tableOptions(const QStringList& args)
+{
+    TableOptions o;
+    for (qsizetype i = 0; i < args.size(); ++i)
+        if (!takeTableOption(args, i, o))
+            throw Error(kUsage);
+    return o;
+}
+
+RecordTemplate templateOption(const TableOptions& o)
+{
+    if (o.Template.isEmpty())
+        throw Error(QStringLiteral("请用 --template 指定模板"));
+    return recordTemplate(o.Template);
+}
+
+// A finished table of texts for writeTable; every row has as many cells as the heading.
+class TextTable : public QAbstractTableModel {
+public:
+    TextTable(QStringList heading, QList<QStringList> rows) : m_heading(std::move(heading)), m_rows(std::move(rows)) {}
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+    }
+    int columnCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_heading.size());
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+            return {};
+        return m_rows[index.row()][index.column()];
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return {};
+        return m_heading.value(section);
+    }
+
+private:
+    QStringList m_heading;
+    QList<QStringList> m_rows;
+};
+
 // parseDateTimeParts decides what is accepted; only the year, month and day of the result are
 // used.
 QDate dateArgument(const QString& option, const QString& text)
@@ -66,50 +135,83 @@
     return id;
 }
 
+// The data types a condition can test, in the order --where looks a name up, with the kind and
+// the operators "fields" shows for them.
+struct SearchType {
+    int DataType; // 1 number, 2 text, 3 date
+    QString Kind, Operators;
+};
+const QList<SearchType> kSearchTypes = {{2, QStringLiteral("文字"), QStringLiteral("包含、不包含、=")},
+                                        {1, QStringLiteral("数字"), QStringLiteral(">=、<=、=")},
+                                        {3, QStringLiteral("日期"), QStringLiteral(">=、<=、=")}};
+
+struct WhereField {
+    int DataType;
+    TRecordField Field;
+};
+
+// The field --where means by a name. Texts are tried first, so a name found there always gets the
+// text operators, even if it could also match a number or date field; numbers come before dates.
+std::optional<WhereField> whereField(const TZqRecordModel& m, const QString& name)
+{
+    for (const SearchType& type : kSearchTypes)
+        if (const std::optional<TRecordField> f = FindSearchField(m, type.DataType, name))
+            return WhereField{type.DataType, *f};
+    return std::nullopt;
+}
+
 // --where NAME OP VALUE on the item's kind of condition: texts take "=",
 // "包含" and "不包含" (VALUE a LIKE pattern); numbers and dates "=", ">=", "<=".
 void addWhere(TRecordQuery& q, const TZqRecordModel& m, const QString& name, const QString& op, const QString& value)
 {
-    // The text lookup is tried first, so a name found there always gets the text operators, even
-    // if it could also match a number or date field.
-    if (const std::optional<TRecordField> f = FindSearchField(m, 2, name)) {
+    const std::optional<WhereField> f = whereField(m, name);
+    if (!f)
+        throw Error(QStringLiteral("模板中没有可查询的项目“%1”").arg(name));
+    if (f->DataType == 2) {
         static const QHash<QString, TTextOp> ops = {{QStringLiteral("="), TTextOp::Equal},
                                                     {QStringLiteral("包含"), TTextOp::Contains},
                                                     {QStringLiteral("不包含"), TTextOp::NotContains}};
         if (!ops.contains(op))
             throw Error(QStringLiteral("文字项目“%1”的比较方式应为 =、包含 或 不包含，而不是“%2”").arg(name, op));
-        q.Texts.append({*f, ops.value(op), value});
+        q.Texts.append({f->Field, ops.value(op), value});
         return;
     }
-    const std::optional<TRecordField> number = FindSearchField(m, 1, name), date = FindSearchField(m, 3, name);
-    if (!number && !date)
-        throw Error(QStringLiteral("模板中没有可查询的项目“%1”").arg(name));
     if (op != u"=" && op != u">=" && op != u"<=")
         throw Error(QStringLiteral("项目“%1”的比较方式应为 =、>= 或 <=，而不是“%2”").arg(name, op));
     // "=" sets both bounds to the value, ">=" only the lower and "<=" only the upper. For example
     // "金额 >= 100" gives the range from 100 with no upper limit.
     const bool low = op != u"<=", high = op != u">=";
-    if (number) {
+    if (f->DataType == 1) {
         // The value must pass plainNumberInput and then parseNumber; failing either gives the
         // not-a-number error.
         const std::optional<QString> plain = plainNumberInput(value.trimmed());
         const std::optional<double> x = plain ? parseNumber(*plain) : std::nullopt;
         if (!x)
             throw Error(QStringLiteral("项目“%1”的值“%2”不是数字").arg(name, value));
-        // A name found among both numbers and dates is treated as a number, since number is tested
-        // first.
-        q.Numbers.append({*number, low ? x : std::nullopt, high ? x : std::nullopt});
+        q.Numbers.append({f->Field, low ? x : std::nullopt, high ? x : std::nullopt});
     } else {
         const QDate d = dateArgument(QStringLiteral("--where"), value);
-        q.Dates.append({*date, low ? std::optional(d) : std::nullopt, high ? std::optional(d) : std::nullopt});
-    }
+        q.Dates.append({f->Field, low ? std::optional(d) : std::nullopt, high ? std::optional(d) : std::nullopt});
+    }
+}
+
+// The value of --period: the day, month or year that holds today's date.
+TPrintPeriod namedPeriod(const QString& text)
+{
+    static const QHash<QString, TPrintPeriod> periods = {{QStringLiteral("today"), TPrintPeriod::Today},
+                                                         {QStringLiteral("month"), TPrintPeriod::ThisMonth},
+                                                         {QStringLiteral("year"), TPrintPeriod::ThisYear}};
+    if (!periods.contains(text))
+        throw Error(QStringLiteral("--period 应为 today、month 或 year，而不是“%1”").arg(text));
+    return periods.value(text);
 }
 
 // Voided records are excluded unless --trash is given. Either --from or --to switches the query to
-// a day range, so both bounds need not be present.
+// a day range, so both bounds need not be present. --period excludes both of them.
 int list(const QStringList& args)
 {
-    QString tmpl, out;
+    TableOptions o;
+    std::optional<TPrintPeriod> period;
     TRecordQuery q;
     q.ExcludeTrash = true;
     struct Where {
@@ -118,9 +220,9 @@
     QList<Where> wheres;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == u"--template") {
-            tmpl = optionValue(args, i);
-        } else if (a == u"--from") {
+        if (takeTableOption(args, i, o))
+            continue;
+        if (a == u"--from") {
             q.Period = TPrintPeriod::Days;
             q.From = dateArgument(a, optionValue(args, i));
         } else if (a == u"--to") {
@@ -138,17 +240,25 @@
             i += 3;
         } else if (a == u"--trash") {
             q.ExcludeTrash = false;
-        } else if (a == u"-o") {
-            out = optionValue(args, i);
+        } else if (a == u"--period") {
+            period = namedPeriod(optionValue(args, i));
+        } else if (a == u"--newest-first") {
+            q.NewestFirst = true;
+        } else if (a == u"--by-user") {
+            q.SortByUser = true;
         } else {
             throw Error(kUsage);
         }
     }
-    if (tmpl.isEmpty())
-        throw Error(QStringLiteral("请用 --template 指定模板"));
+    // Checked after the loop, so the order of the options does not matter.
+    if (period) {
+        if (q.Period == TPrintPeriod::Days)
+            throw Error(QStringLiteral("--period 不能与 --from 或 --to 同时使用"));
+        q.Period = *period;
+    }
     // Conditions are resolved only after the template is loaded, because their fields come from
     // its model. --where may therefore appear before --template.
-    const RecordTemplate t = recordTemplate(tmpl);
+    const RecordTemplate t = templateOption(o);
     for (const Where& w : wheres)
         addWhere(q, t.Model, w.name, w.op, w.value);
     Database& db = GetDataConnection();
@@ -156,7 +266,43 @@
     // writeTable writes the whole result.
     TRecordSheet sheet(db, t.Model, FindRecords(db, t.Id, q, serialToDate(clock().now())), false, 1000);
     sheet.fetchAll();
-    writeTable(sheet, out);
+    writeTable(sheet, o.OutPath);
+    return 0;
+}
+
+// The names --where takes for a template. A caption is listed once, under the kind --where gives
+// it, so the operators beside it are the ones it accepts.
+int fields(const QStringList& args)
+{
+    const TableOptions o = tableOptions(args);
+    const RecordTemplate t = templateOption(o);
+    QStringList seen;
+    QList<QStringList> rows;
+    for (const SearchType& type : kSearchTypes) {
+        const QList<TRecordField> found = SearchFields(t.Model, type.DataType);
+        for (const TRecordField& f : found) {
+            const QString caption = f.Caption();
+            const std::optional<WhereField> meant = whereField(t.Model, caption);
+            if (!meant || meant->DataType != type.DataType || seen.contains(caption))
+                continue;
+            seen.append(caption);
+            rows.append(QStringList{caption, type.Kind, type.Operators});
+        }
+    }
+    writeTable(TextTable({QStringLiteral("项目"), QStringLiteral("类型"), QStringLiteral("比较方式")}, rows), o.OutPath);
+    return 0;
+}
+
+// The user names in the template's records, for --user.
+int users(const QStringList& args)
+{
+    const TableOptions o = tableOptions(args);
+    const RecordTemplate t = templateOption(o);
+    const QStringList names = RecordUsers(GetDataConnection(), t.Id);
+    QList<QStringList> rows;
+    for (const QString& name : names)
+        rows.append(QStringList{name});
+    writeTable(TextTable(QStringList{QStringLiteral("用户名")}, rows), o.OutPath);
     return 0;
 }
 
@@ -170,6 +316,10 @@
     const QStringList rest = args.mid(1);
     if (verb == u"list")
         return list(rest);
+    if (verb == u"fields")
+        return fields(rest);
+    if (verb == u"users")
+        return users(rest);
     // void, unvoid and delete need at least one id. All ids are parsed first, so one malformed id
     // stops the command before the database is opened.
     if ((verb == u"void" || verb == u"unvoid" || verb == u"delete") && !rest.isEmpty()) {
